The raw engine benchmark prints the total time, the sample count and the sample rate for each timed rendering. An engine may hand its samples over in several portions, though, and a listener can start playing before the last one arrives. The total says nothing about that.

Add an optional leading `--pieces` argument that extends each output line with three values: the number of portions, the milliseconds until the first, and the earliest start in milliseconds from which playback would never run dry. Without the argument, the output format must stay as it is, because scripts may parse it.

The program times a whole rendering: it takes a clock reading before and after `renderer(rendering)` and prints the difference with the sample count and the sample rate. That is the right figure for throughput, but it treats every engine as if the audio became available only at the very end. For a speech service the wait before sound starts matters at least as much, and this baseline cannot express it today.

The information does pass through the program, but it is lost. espeak-ng delivers samples through `onEspeakSamples`, which appends them to a vector and forgets when they came. Festival's own text-to-speech route calls `collectWave` as the last of `tts_hooks`, and that function also only pushes samples into a vector. Both globals, `gEspeakTarget` and `gFestivalTarget`, point at the bare sample vector, so the callbacks have nowhere to record an arrival time.

The time to the first samples is the obvious figure, but it can mislead on its own. If an engine delivers a short first sentence quickly and then takes a long time over the second, a listener who starts at once hears a gap. So I also want the earliest start from which playback never runs dry. For each portion, that is its arrival time minus the playing time of all the samples before it, and the largest of these values is the answer.

A worked example shows the difference. Suppose a rendering at 16000 Hz has two portions: 16000 samples arriving at 200 ms and 8000 samples arriving at 1500 ms, with the call returning at 1501 ms. The present code prints `1501.000 24000 16000`. With the new argument the line is `1501.000 24000 16000 2 200.000 500.000`. The second portion is due one second after playback starts, so starting at 500 ms is just early enough.

If the second portion arrives at 900 ms instead, its own value is 900 minus 1000, which is -100 ms. The first portion's 200 ms is then the larger value, so the last two fields are both 200.000. This is why the calculation begins with the first arrival and only ever raises it. The result can never be below the time to the first samples, nor above the total, because each arrival lies before the final clock reading.

To record this, `Rendering` gets a list of pieces, each holding an arrival time and the offset of its first sample. The offset is enough, since the audio before a piece is exactly what has to be played before that piece is needed. The two globals become pointers to `Rendering`, so a callback can note the piece and append its samples in the same place. A pair of extra globals for time and count would also work, but they would need resetting before every rendering, while a fresh `Rendering` is already made for each iteration.

The arrival is noted before the samples are copied into our own vector. What I want to measure is when the engine hands them over, and copying is this program's own work. The total still includes the copying, as it does now. For a rendering in one piece, the first-piece time therefore comes out slightly below the total rather than equal to it, and the header comment should say at which moment the time is taken.

Not every route delivers gradually. `flite_text_to_wave` returns one finished wave, and so does `festival_text_to_wave`. For those I record a single piece at the moment the call returns. That is an honest result: with these calls a program really has no sound to play until the whole text is done. Switching flite to some streaming mode would change which call is being timed, and with it the existing baseline, so I leave that call alone.

Empty deliveries need care. `onEspeakSamples` already ignores a null buffer or a count of zero, so such a callback adds no piece. On the Festival side, an utterance could have a wave with no samples in it, and counting it would inflate the number of pieces without giving a listener anything. The two Festival loops that copy `a_no_check(i, 0)` do the same job, so I put them in one helper that skips an empty wave, notes the piece and copies the first channel.

The calculation reads the first piece without checking that there is one. That is safe because main already reports a failed rendering when `rendering.samples` is empty, and every route notes a piece before it appends samples. Non-empty samples therefore imply at least one piece. The offsets are turned into time with `sampleRate`, which each renderer sets itself, so I do the calculation after the rendering has returned and outside the timed span.

The extra fields have to be optional. The output is a plain line of three fields, and the benchmark's comparison step probably splits it by position, so a longer line could confuse it. I accept `--pieces` only as the first argument and then shift the argument vector by one. The bounds on `argc` and the uses of `argv[1]` and `argv[2]` then keep their meaning. The shift would make `argv[0]` name the option, so the program name is saved first and used in the error messages.

I considered recording pieces only when the argument is given. It would keep the default path free of any additional work, but every renderer or callback would have to know about the option. Recording costs one clock reading and one small append per delivery, which should be negligible next to synthesising the audio in it. The default line keeps its fields and their formats, so I prefer the simpler form in which a `Rendering` always knows its pieces.

The three extra values go on the same line as the existing ones. A separate line per rendering would break the documented rule of one line per timed rendering, and standard error is used here for failures. The first three `printf` conversions stay as they are, and the newline is printed after the optional part. The usage text and the header comment have to describe the argument and the extra fields, since the comment is where the output format is defined.

A check should run a voice without the argument and expect three fields per line, then with it and expect six. In the longer form, the piece count is at least 1, the first-piece time is no greater than the smooth start, and the smooth start is no greater than the total. For flite and for the `festival:` form the count is 1 and the last two fields are equal. For `festival-tts:` with a text of several sentences I would expect more than one piece, though the exact number depends on the voice's own rule for ending an utterance, so a test should not fix it.

@@ -2,7 +2,7 @@
 // calling the engine library directly, the way a program that links the
 // engine would. It is the baseline bench/compare holds the service against.
 //
-//   zo-raw-engine VOICE TEXT_FILE [ITERATIONS [WARMUPS]]
+//   zo-raw-engine [--pieces] VOICE TEXT_FILE [ITERATIONS [WARMUPS]]
 //
 // VOICE is a service voice identifier: espeak-ng:<voice name> (espeak-ng in
 // synchronous mode, e.g. espeak-ng:gmw/en-US), flite:cmu_us_slt, or
@@ -20,6 +20,18 @@
 //
 //   <milliseconds> <samples> <sample rate>
 //
+// With --pieces, three more fields follow on the same line, telling how the
+// engine handed the samples over:
+//
+//   <pieces> <first piece ms> <smooth start ms>
+//
+// A piece is what the engine hands over at once: the samples of one callback
+// for espeak-ng, one utterance for festival-tts, the whole text for flite and
+// festival. Its time is taken as it arrives, before its samples are copied.
+// The smooth start is the earliest moment at which a listener could begin to
+// play the samples and have every later piece arrive before it is due. Both
+// times count from the start of the rendering, as <milliseconds> does.
+//
 // Exit status 0 on success, 1 when the engine or voice cannot be set up or a
 // rendering fails, 2 on bad arguments.
 #include <espeak-ng/speak_lib.h>
@@ -43,6 +55,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,19 +70,35 @@
 // espeak-ng's normal speaking rate, which the service uses at rate 0.5.
 constexpr int kWordsPerMinute = 175;
 
+using Clock = std::chrono::steady_clock;
+
+// Samples the engine handed over at once.
+struct Piece {
+  Clock::time_point arrival;
+  std::size_t offset;  // of its first sample, in the rendering's samples
+};
+
 struct Rendering {
   std::vector<std::int16_t> samples;
+  std::vector<Piece> pieces;
   int sampleRate = 0;
+
+  // Notes that a piece arrives now; its samples, at least one, are to be
+  // appended next.
+  void notePiece() { pieces.push_back({Clock::now(), samples.size()}); }
 };
 
 // Renders the text once; false when the engine reports a failure.
 using Renderer = std::function<bool(Rendering&)>;
 
-std::vector<std::int16_t>* gEspeakTarget = nullptr;
+Rendering* gEspeakTarget = nullptr;
 
 int onEspeakSamples(short* wav, int count, espeak_EVENT*) {
-  if (wav != nullptr && count > 0 && gEspeakTarget != nullptr)
-    gEspeakTarget->insert(gEspeakTarget->end(), wav, wav + count);
+  if (wav != nullptr && count > 0 && gEspeakTarget != nullptr) {
+    gEspeakTarget->notePiece();
+    std::vector<std::int16_t>& samples = gEspeakTarget->samples;
+    samples.insert(samples.end(), wav, wav + count);
+  }
   return 0;
 }
 
@@ -81,7 +110,7 @@
   if (espeak_SetParameter(espeakRATE, kWordsPerMinute, 0) != EE_OK) return false;
   renderer = [rate, text](Rendering& r) {
     r.sampleRate = rate;
-    gEspeakTarget = &r.samples;
+    gEspeakTarget = &r;
     espeak_ERROR rc = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                    espeakCHARS_UTF8, nullptr, nullptr);
     gEspeakTarget = nullptr;
@@ -99,6 +128,7 @@
     cst_wave* w = flite_text_to_wave(text.c_str(), voice);
     if (w == nullptr) return false;
     r.sampleRate = w->sample_rate;
+    r.notePiece();
     r.samples.assign(w->samples, w->samples + w->num_samples);
     delete_wave(w);
     return true;
@@ -111,16 +141,27 @@
 // 1,000,000 cells ("ran out of storage").
 constexpr int kFestivalHeapCells = 2000000;
 
-std::vector<std::int16_t>* gFestivalTarget = nullptr;
-
-// (zo.collect UTT): appends UTT's wave to the rendering under way; the last
-// of tts_hooks, in place of utt.play.
+// Appends the first channel of a wave Festival has just handed over, as one
+// piece. A wave without samples is no piece.
+void appendWave(EST_Wave& w, Rendering& r) {
+  const int count = w.num_samples();
+  if (count <= 0) return;
+  r.notePiece();
+  const std::size_t offset = r.samples.size();
+  r.samples.resize(offset + static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) r.samples[offset + static_cast<std::size_t>(i)] = w.a_no_check(i, 0);
+}
+
+Rendering* gFestivalTarget = nullptr;
+
+// (zo.collect UTT): appends UTT's wave to the rendering under way, as a piece
+// of its own; the last of tts_hooks, in place of utt.play.
 LISP collectWave(LISP lutt) {
   EST_Utterance* u = get_c_utt(lutt);
   if (gFestivalTarget == nullptr || !u->relation_present("Wave") || u->relation("Wave")->head() == nullptr)
     return lutt;
   EST_Wave* w = wave(u->relation("Wave")->head()->f("wave"));
-  for (int i = 0; i < w->num_samples(); ++i) gFestivalTarget->push_back(w->a_no_check(i, 0));
+  appendWave(*w, *gFestivalTarget);
   return lutt;
 }
 
@@ -150,15 +191,14 @@
       EST_Wave wave;
       if (!festival_text_to_wave(EST_String(text.c_str()), wave)) return false;
       r.sampleRate = wave.sample_rate();
-      r.samples.resize(static_cast<std::size_t>(wave.num_samples()));
-      for (int i = 0; i < wave.num_samples(); ++i) r.samples[static_cast<std::size_t>(i)] = wave.a_no_check(i, 0);
+      appendWave(wave, r);
       return true;
     };
     return true;
   }
   renderer = [textPath](Rendering& r) {
     r.sampleRate = gFestivalRate;
-    gFestivalTarget = &r.samples;
+    gFestivalTarget = &r;
     // (tts_file PATH nil): the path as a string datum, not spliced into code.
     LISP form = cons(rintern("tts_file"), cons(strintern(textPath.c_str()), cons(NIL, NIL)));
     jmp_buf here;
@@ -177,11 +217,44 @@
   return true;
 }
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When a listener could hear a rendering, in milliseconds from its start.
+struct Playback {
+  double firstMs;   // the first piece is there
+  double smoothMs;  // playing from here on never runs out of samples
+};
+
+// The playback of a rendering begun at `start`, which has at least one piece.
+// A piece is due once all the samples before it have been played, so playing
+// must not begin earlier than its arrival less the time those samples last;
+// the piece that asks for the latest beginning decides.
+Playback playbackOf(const Rendering& r, Clock::time_point start) {
+  Playback playback;
+  playback.firstMs = millisecondsBetween(start, r.pieces.front().arrival);
+  playback.smoothMs = playback.firstMs;
+  for (const Piece& piece : r.pieces) {
+    const double playedMs = 1000.0 * static_cast<double>(piece.offset) / r.sampleRate;
+    const double beginMs = millisecondsBetween(start, piece.arrival) - playedMs;
+    if (beginMs > playback.smoothMs) playback.smoothMs = beginMs;
+  }
+  return playback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool withPieces = argc > 1 && std::string(argv[1]) == "--pieces";
+  if (withPieces) {
+    // The arguments after the option keep their usual places.
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s VOICE TEXT_FILE [ITERATIONS [WARMUPS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--pieces] VOICE TEXT_FILE [ITERATIONS [WARMUPS]]\n", program);
     return 2;
   }
   const std::string voice = argv[1];
@@ -191,7 +264,7 @@
 
   std::ifstream in(argv[2], std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
+    std::fprintf(stderr, "%s: cannot read %s\n", program, argv[2]);
     return 2;
   }
   std::ostringstream buffer;
@@ -208,22 +281,27 @@
                : engine == "festival-tts" ? makeFestival(name, text, argv[2], true, renderer)
                                      : false;
   if (!ready) {
-    std::fprintf(stderr, "%s: cannot set up voice %s\n", argv[0], voice.c_str());
+    std::fprintf(stderr, "%s: cannot set up voice %s\n", program, voice.c_str());
     return 1;
   }
 
   for (int i = 0; i < warmups + iterations; ++i) {
     Rendering rendering;
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     bool ok = renderer(rendering);
-    auto end = std::chrono::steady_clock::now();
+    auto end = Clock::now();
     if (!ok || rendering.samples.empty()) {
-      std::fprintf(stderr, "%s: rendering failed\n", argv[0]);
+      std::fprintf(stderr, "%s: rendering failed\n", program);
       return 1;
     }
     if (i < warmups) continue;
-    double ms = std::chrono::duration<double, std::milli>(end - start).count();
-    std::printf("%.3f %zu %d\n", ms, rendering.samples.size(), rendering.sampleRate);
+    double ms = millisecondsBetween(start, end);
+    std::printf("%.3f %zu %d", ms, rendering.samples.size(), rendering.sampleRate);
+    if (withPieces) {
+      const Playback playback = playbackOf(rendering, start);
+      std::printf(" %zu %.3f %.3f", rendering.pieces.size(), playback.firstMs, playback.smoothMs);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
